When a creature's particle emitter names a tag that its model lacks, either on creation or after a model swap, nothing reports it. Write a warning to standard error that identifies the creature kind, emitter and tag, so script authors can trace misplaced effects. Behaviour stays the same.

Emitters are attached to a model's tags by name, and a failed lookup currently leaves no trace. In `luaLoadModel`, each emitter on the old model that has a tag gets `instance->getTag(object->tag->name)`, and a null result goes straight into `object->tag`. In `luaAddParticleEmitter`, the tag string goes to the `MOEmitter` constructor without any check that the model has such a tag. The effect then probably plays at the wrong spot, and the script author has no hint whether the name or the model file is at fault.

In the model swap, the lookup result has to be held in a local first. Once null is stored in `object->tag`, the tag's name can no longer be reached through the emitter, and a lost tag looks the same as an emitter that never had one. I therefore compare the old pointer with the new result, print the warning while the old tag is still readable, and then assign the same value as before. Throwing a `LuaError` instead would stop scripts that run today, so a warning is the right strength. I use standard error because it needs only the standard library. Whether the `MOEmitter` constructor already reports a missing tag still has to be checked.

Suppose an emitter "steam" sits on tag "nose" and the script loads a model without "nose". Today `object->tag` silently becomes null. With the change it still becomes null, but a warning names the creature's kind number, the requested model, "nose" and "steam". Adding "steam" with the misspelt tag "nsoe" still creates the emitter, now with a warning before it.

Some cases stay quiet on purpose. An emitter without a tag loses nothing in a swap, and an empty tag string probably means that no tag is wanted. A repeated emitter name returns before the new check, so repeated calls do not flood the output. A test should capture standard error for a missing and a present tag in both methods, and confirm that the emitter's tag and model pointers end up as they do now.

@@ -22,6 +22,7 @@
 #include "world/item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace grv {
@@ -319,7 +320,16 @@
         if (object && object->model == model.get()) {
             // The tag is looked up again by name in the new model, while an emitter without a tag
             // stays without one.
-            object->tag = object->tag ? instance->getTag(object->tag->name) : nullptr;
+            ruvo::MOTag* moved = object->tag ? instance->getTag(object->tag->name) : nullptr;
+            // A tag the new model lacks is reported before the assignment, while its name can
+            // still be read from the old one.
+            if (object->tag && !moved)
+                std::fprintf(stderr,
+                             "WARNING Creature::luaLoadModel() kind %d: model \"%s\" has no tag "
+                             "\"%s\" for emitter \"%s\".\n",
+                             int(kind), params[0].asString().c_str(), object->tag->name.c_str(),
+                             name.c_str());
+            object->tag = moved;
             object->model = instance.get();
         }
     // The assignment destroys the old model, so no emitter may still point to it by now.
@@ -386,6 +396,12 @@
     const std::string& effect = params[2].asString();
     if (emitters.count(name))
         return {}; // the one made first stays
+    // The emitter is made all the same; an empty name asks for no tag and is not reported.
+    if (!tag.empty() && !model->getTag(tag))
+        std::fprintf(stderr,
+                     "WARNING Creature::luaAddParticleEmitter() kind %d: the model has no tag "
+                     "\"%s\" for emitter \"%s\".\n",
+                     int(kind), tag.c_str(), name.c_str());
     // The emitter is tied to the current model by a plain pointer, which is why luaLoadModel has
     // to redirect it when the model is replaced.
     auto* emitter = new ruvo::MOEmitter(model.get(), tag);
